The exact 17-digit expansion is checked against the C library only on doubles drawn uniformly by bit pattern. That sweep hardly ever meets an exact tie, and almost never a power of ten or a double next to one. Those are the inputs where the rounding rule and the decimal exponent are easiest to get wrong. Please compare the expansion with the C library on ties across the decades from 1 up to 10^15, and on the powers of ten over the double range together with their immediate neighbours. The existing random comparison should stay as strict as it is.

The random comparison draws a 64-bit pattern, turns it into a positive finite double with `std::bit_cast`, and compares `ExactDigits` with what `std::snprintf` prints for `"%.16e"`. That covers magnitudes well, because every binary exponent is about equally likely. It covers special values badly, because the 52 fraction bits are random. By default `SweepCases(10)` gives 1,000 cases, so a condition that depends on many fraction bits is practically never met.

Ties are such a condition for most magnitudes. A double in [1, 2) is a tie at the 17th digit only when its lowest set bit is 2^-17, which fixes 36 fraction bits. The chance is therefore one in 2^36, even after the draw has landed in that binade. Near 10^15 ties are common among doubles, but only a few of the roughly two thousand binades lie there, so a default run sees about one tie or none. Powers of ten are single bit patterns, and the draw has no realistic chance of hitting one.

Ties can be constructed instead of hoped for. If n is odd, n / 2^bits equals n x 5^bits / 10^bits, and n x 5^bits is an odd multiple of 5, so it ends in a 5. When the quotient lies in the decade that starts at 10^(17 - bits), that product has exactly 18 digits, so the value is a tie at the 17th. Starting with `bits` at 17 and going down to 3 covers the 15 decades from 1 up to 10^15. The lower bound for n is 2^17 at first and grows by a factor of 5 per step, since the decade grows tenfold while the power of two halves. In the last decade n stays below 8 x 10^15, which is under 2^53, so the conversion to double and `std::ldexp` are both exact.

Two values show what this exercises. With `bits` at 16 and n = 655361, the value is 10.0000152587890625; the correct digits are 10000015258789062 with exponent 1, because the 2 is even. With n = 655363 it is 10.0000457763671875, and the digits are 10000045776367188, because the 7 is odd. Both are among the values the tie sweep can draw, whereas today's draw reaches them only by an extraordinary accident. Code that rounded every half up would fail on the first, and code that truncated would fail on the second.

For powers of ten I parse the text `1e` plus the exponent with `std::strtod` and also take the doubles on either side with `std::nextafter`. The double for 1e23 is 99999999999999991611392, so its digits are 99999999999999992 with exponent 22, while the next double up gives 10000000000000001 with exponent 23. An estimate of the exponent that is off by one near a decade would show up exactly here. This list is small and fixed, so it needs no random draw and can be walked completely.

The ends of that range matter because `ExactDigits` accepts only positive finite values. The double for 1e-323 is twice the smallest subnormal, so its lower neighbour is the smallest subnormal and not zero. The upper neighbour of 1e308 is still finite. Exponents from -323 to 308 therefore need no special case.

All three comparisons need the same formatting and the same two assertions, so these belong in one function, `CheckAgainstCLibrary`. There is a trap in moving them: an `ASSERT_EQ` inside a helper leaves only the helper, and the calling loop would go on and print a failure for each bad value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch, and the printed text still identifies the value.

I considered computing the tie digits with integer arithmetic instead of asking the C library. That would be a second oracle to maintain, and the existing sweep already relies on `"%.16e"` being exact and rounding ties to even. For the amount of work, 15 decades at `SweepCases(150)` come to 66 cases each by default, so 990 in total, close to the 1,000 of the existing sweep. The tie cases also grow with the full sweeps, as the random ones do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 
 namespace vostrel {
 namespace {
+
+// Checks the expansion of `value` against the C library's exact "%.16e".
+void CheckAgainstCLibrary(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.16e", value);
+  std::string expected(1, text[0]);
+  expected.append(text + 2, 16);
+  char digits[kExactDigits];
+  const int exponent = ExactDigits(value, digits);
+  ASSERT_EQ(expected, std::string(digits, kExactDigits)) << text;
+  ASSERT_EQ(std::atoi(std::strchr(text, 'e') + 1), exponent) << text;
+}
 
 TEST(ExactDigitsTest, RoundsTheExactValueToSeventeenDigits) {
   // Each exact value is the double's binary value written out in decimal;
@@ -51,20 +64,40 @@
   }
 }
 
+// Random ties in each decade from 1 up to 10^15: an odd n / 2^bits there has
+// 18 significant digits, those of n x 5^bits, and the last is a 5.
+TEST(ExactDigitsTest, AgreesWithTheCLibraryOnTies) {
+  std::mt19937_64 rng(18);
+  uint64_t low = uint64_t{1} << 17;  // the decade's first value x 2^bits
+  for (int bits = 17; bits >= 3; --bits, low *= 5) {
+    for (int i = 0; i < SweepCases(150); ++i) {
+      const uint64_t n = (low + rng() % (9 * low)) | 1;
+      const double value = std::ldexp(static_cast<double>(n), -bits);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstCLibrary(value));
+    }
+  }
+}
+
 // Random doubles of every magnitude against the C library's exact "%.16e"
 // (which rounds ties to even too).
 TEST(ExactDigitsTest, AgreesWithTheCLibraryOnRandomDoubles) {
   std::mt19937_64 rng(17);
   for (int i = 0; i < SweepCases(10); ++i) {
     const double value = std::bit_cast<double>(1 + rng() % 0x7fefffffffffffffu);
-    char text[40];
-    std::snprintf(text, sizeof text, "%.16e", value);
-    std::string expected(1, text[0]);
-    expected.append(text + 2, 16);
-    char digits[kExactDigits];
-    const int exponent = ExactDigits(value, digits);
-    ASSERT_EQ(expected, std::string(digits, kExactDigits)) << text;
-    ASSERT_EQ(std::atoi(std::strchr(text, 'e') + 1), exponent) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCLibrary(value));
+  }
+}
+
+// The double nearest each power of ten and its two neighbours, where the
+// decimal exponent changes.
+TEST(ExactDigitsTest, AgreesWithTheCLibraryAroundPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const double power = std::strtod(text.c_str(), nullptr);
+    for (const double value : {std::nextafter(power, 0.0), power,
+                               std::nextafter(power, HUGE_VAL)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstCLibrary(value));
+    }
   }
 }
 
